The avrdude end-to-end tests start write runs, fuse runs and probes, but no run asks avrdude to save the chip's memories to files or only to verify an image. A fault that shows up only in those operator tasks would go unnoticed. Please cover both tasks through the boot loader and the ISP programmer, including the fuse and lock bytes on readout, and check that neither erases the chip or changes its flash or EEPROM. Also cover an ISP update on factory fuses, which loses EEPROM data outside the image. The wrong-signature boot loader test should check the EEPROM too.

The helpers here are built around writing. `bootLoaderArgs` takes a port and a folder and always returns the same command line: write the flash image, write the EEPROM image, and erase with `-e`. There is no way to use it for a run that only reads or only verifies. `ispArgs` is more flexible, because it accepts the caller's options after the fixed ones. So the first need is a boot loader builder that works the same way.

This matters because saving a chip's contents and checking a chip against an image are ordinary operator tasks, and they use the simulated peers differently from an update. The verify pass that avrdude makes after a write compares against data it has just sent. A readout has to produce the right bytes for the whole memory, including addresses that no test image mentions, and it has to leave the chip as it was.

I change `bootLoaderArgs` to take the port and a list of further options, and move the image options into `imageOptions`, which takes the `-U` operation as a parameter. `updateOptions` adds `-e` to the write form, so the two existing boot loader runs still get the same arguments in the same order. Copying the long argument list into each new test would also work, but then the programmer, part and baud rate would be repeated wherever the boot loader is used.

`ispArgs` takes an `initializer_list` today, which is fine for literal lists but awkward for a list that has been built and stored. I make its parameter a `const std::vector<std::string>&`. The existing calls pass braced strings, and those convert to a vector without any change at the call sites.

The new cases should exercise both protocols with the same expectations. I add a `runOver` member that makes a fresh peer for the chosen path, serves it on a pseudo-terminal, runs avrdude once and stops the port before it returns. The fresh peer is necessary because the boot loader is finished once avrdude leaves programming mode and ignores later bytes, so one loader object cannot serve several runs. Stopping the port matters just as much, because the serving thread drives the controller and the controller is not thread-safe.

For readout, I give the chip contents that defaults could not imitate. The fuses become F7, D2 and FC, the lock byte becomes EF, and the EEPROM gets a pattern based on `a ^ (a >> 8)`. That pattern gives 00 at address 0x000 but 01 at 0x100, so a peer that ignores the high address byte cannot pass. A plain `uint8_t(a)` would repeat every 256 bytes and would hide exactly that mistake.

avrdude writes the flash and EEPROM as Intel HEX, and `readIntelHexFile` already parses that format. avrdude may leave trailing FF bytes out of a flash file, so comparing file length with flash size would be wrong. `toMemory` fills addresses that the image lacks with FF by default, so I compare the filled memory against the chip's contents, which handles the omission without hiding a byte that should be something else.

The fuse and lock bytes are written as hexadecimal numbers, one per file, and a small `numberInFile` helper reads them. It returns -1 when the file is missing or holds no number, and no byte can equal that. The extended fuse and the lock byte have bits that the silicon lacks. The controller reads them as 1, but avrdude may mask them out according to its part description, so I set those bits in the value read before comparing. The -1 stays -1 under that OR, so a missing file still fails.

For verification, the interesting question is where the comparison stops. I start from a chip that matches the image and flip one bit per case: the last flash byte the image holds, the flash byte right after it, the first EEPROM cell of the upper range, and the cell right before it. The first and third must give exit code 1 and the word "mismatch", and the other two must give exit code 0 without it. I look only for that one word because the rest of the sentence probably varies between avrdude releases.

Take the flash byte at 0x1FC7 as an example. The image does not hold it, so `toMemory` gives FF, and the flipped chip holds FE. A verify run must still succeed, because the image says nothing about that address. With 0x1FC6 the image does hold the byte, so the same single-bit change must make the run fail. At present neither input can be tried over the boot loader without a write, because the boot loader options always contain `flash:w:` and `-e`.

The EEPROM expectation also has a gap. `expectedEeprom` always places 42 at address 0x100, which is right when the EEPROM survives the erase. The factory high fuse is 99, and `0x99 & 0x08` is 08, so EESAVE is not programmed and an ISP chip erase clears that cell to FF. With D2 the same expression gives 0 and the cell survives. For a factory chip the present helper would therefore expect 42 where the chip correctly holds FF.

I give the helper a parameter for the cell outside the image, with 42 as the default, so the existing comparisons keep their meaning. The new factory-fuse case passes FF and also expects exactly one chip erase. This pins down the practical difference between the two programming paths: a boot loader erase leaves the EEPROM alone, while ISP on a factory chip does not.

Proving that nothing was written also needs more than the present `flashBefore`. I add `eepromBefore` and a `snapshot` member that fills both, because the new tests change the chip after `SetUp` and need a later reference. `expectUntouched` then checks both memories and both erase counters. The wrong-signature boot loader test uses it in place of its flash-only checks, so it keeps the flash erase count and the flash comparison and gains the EEPROM and the chip erase count.

The cost is running time. The verify cases need eight avrdude runs, four on each path, and the readout needs two more that transfer the full memories. Each run still falls under the existing time limit in `run`, so a hang fails the test instead of blocking the suite. I keep the cases in loops with `SCOPED_TRACE`, and every trace names the programmer, so a failure shows which path it came from. What these tests should pin down is the chip contents, the files and the exit codes, and not the exact traffic.

@@ -1,6 +1,7 @@
 // The real avrdude against the simulated boot loader and ISP programmer on
-// pseudo-terminals: what an operator's run leaves in the controller, and
-// what avrdude says when the programmer or target lets it down.
+// pseudo-terminals: what an operator's run leaves in the controller, what a
+// readout or a verify run makes of the chip's contents, and what avrdude says
+// when the programmer or target lets it down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,27 @@
     return std::search(stream.begin(), stream.end(), seq.begin(), seq.end()) != stream.end();
 }
 
+// The hexadecimal number avrdude wrote to a file with the ":h" format, or -1, which no byte can
+// equal, when the file is missing or holds no number.
+int numberInFile(const std::string& path) {
+    std::ifstream in(path);
+    int value = -1;
+    if (!(in >> std::hex >> value)) return -1;
+    return value;
+}
+
+// The two ways avrdude reaches the controller.
+enum class ProgrammingPath { BootLoader, Isp };
+constexpr ProgrammingPath bothPaths[] = {ProgrammingPath::BootLoader, ProgrammingPath::Isp};
+
+// What avrdude calls the programmer on that path; it also names files and failure traces.
+std::string programmerName(ProgrammingPath path) {
+    return path == ProgrammingPath::Isp ? "stk500v2" : "stk500v1";
+}
+
 // Each test gets a fresh temporary folder holding the two HEX files, a controller already filled
-// with older firmware, and flashBefore, a copy of that flash used to prove nothing was written.
+// with older firmware, and flashBefore and eepromBefore, copies of its memories used to prove
+// nothing was written.
 class Avrdude : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,7 +101,7 @@
         // Address 0x100 lies outside both EEPROM ranges of the image, so expectedEeprom can show
         // whether the run kept this cell.
         chip.eeprom()[0x100] = 0x42;
-        flashBefore = chip.flash();
+        snapshot();
     }
 
     // Index 3 is the programmer option in both argument builders (-cstk500v1 or -cstk500v2), so
@@ -92,39 +112,67 @@
         return r;
     }
 
-    // This builds the expected EEPROM: erased 0xFF cells, the 0x42 kept at 0x100, then each image
-    // byte on top, so the image would win if it ever covered 0x100.
-    std::vector<uint8_t> expectedEeprom() const {
+    // One avrdude run over the given path, with a programmer and a port of its own: a boot loader
+    // that has been left ignores later bytes, so it cannot serve a second run. The port is stopped
+    // on return, so the chip may be inspected.
+    AvrdudeRun runOver(ProgrammingPath path, const std::vector<std::string>& more);
+
+    // This builds the expected EEPROM: erased 0xFF cells, the cell at 0x100 as the run should
+    // leave it (0x42 when it was kept, 0xFF when it was erased), then each image byte on top, so
+    // the image would win if it ever covered 0x100.
+    std::vector<uint8_t> expectedEeprom(uint8_t outsideImage = 0x42) const {
         std::vector<uint8_t> e(AvrController::eepromSize, 0xFF);
-        e[0x100] = 0x42;
+        e[0x100] = outsideImage;
         for (const auto& [a, v] : eepromImage.bytes) e[a] = v;
         return e;
+    }
+
+    // Remembers both memories for expectUntouched. A test that prepares the chip itself calls this
+    // again before its run.
+    void snapshot() {
+        flashBefore = chip.flash();
+        eepromBefore = chip.eeprom();
+    }
+
+    // The memories are as snapshot saw them, and no erase of either kind ever ran. The counters
+    // also catch an erase followed by writing the same bytes again.
+    void expectUntouched() const {
+        EXPECT_EQ(chip.flashEraseCount(), 0);
+        EXPECT_EQ(chip.chipEraseCount(), 0);
+        EXPECT_EQ(firstDifference(chip.flash(), flashBefore), "none");
+        EXPECT_EQ(firstDifference(chip.eeprom(), eepromBefore), "none");
     }
 
     TempDir dir;
     AvrController chip;
     HexImage flashImage, eepromImage;
-    std::vector<uint8_t> flashBefore;
+    std::vector<uint8_t> flashBefore, eepromBefore;
 };
 
-// The HEX paths are absolute under dir. The -e option asks for the flash erase that the boot
+// Both HEX files with one -U operation: "w" writes them, "v" only compares the chip with them. The
+// HEX paths are absolute under dir.
+std::vector<std::string> imageOptions(const std::string& dir, const std::string& operation) {
+    return {"-U", "flash:" + operation + ":" + dir + "/vorn fw.hex:i", "-U",
+            "eeprom:" + operation + ":" + dir + "/vorn fw.eep:i"};
+}
+
+// A whole update over the boot loader. The -e option asks for the flash erase that the boot
 // loader test counts.
-std::vector<std::string> bootLoaderArgs(const std::string& port, const std::string& dir) {
-    return {"-C",
-            "/etc/avrdude.conf",
-            "-pm644p",
-            "-cstk500v1",
-            "-P",
-            port,
-            "-b57600",
-            "-U",
-            "flash:w:" + dir + "/vorn fw.hex:i",
-            "-U",
-            "eeprom:w:" + dir + "/vorn fw.eep:i",
-            "-e"};
-}
-
-std::vector<std::string> ispArgs(const std::string& port, std::initializer_list<std::string> more) {
+std::vector<std::string> updateOptions(const std::string& dir) {
+    std::vector<std::string> options = imageOptions(dir, "w");
+    options.push_back("-e");
+    return options;
+}
+
+std::vector<std::string> bootLoaderArgs(const std::string& port,
+                                        const std::vector<std::string>& more) {
+    std::vector<std::string> args{"-C", "/etc/avrdude.conf", "-pm644p", "-cstk500v1",
+                                  "-P", port,                "-b57600"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+std::vector<std::string> ispArgs(const std::string& port, const std::vector<std::string>& more) {
     std::vector<std::string> args{"-C", "/etc/avrdude.conf", "-pm644p", "-cstk500v2"};
     args.insert(args.end(), more.begin(), more.end());
     // -P and the port go in after the first four entries, so they follow the programmer option and
@@ -134,6 +182,25 @@
     return args;
 }
 
+AvrdudeRun Avrdude::runOver(ProgrammingPath path, const std::vector<std::string>& more) {
+    const bool overIsp = path == ProgrammingPath::Isp;
+    Stk500v1BootLoader loader(chip);
+    Stk500v2Isp isp(chip);
+    ProgrammingPeer& peer = overIsp ? static_cast<ProgrammingPeer&>(isp) : loader;
+    PtyPeer port(peer);
+    if (port.path().empty()) {
+        ADD_FAILURE() << port.error();
+        return {};
+    }
+    std::vector<std::string> args =
+        overIsp ? ispArgs(port.path(), more) : bootLoaderArgs(port.path(), more);
+    // The fast SCK period that the production flash run uses; the boot loader has no such clock.
+    if (overIsp) args.push_back("-B2");
+    const AvrdudeRun r = run(args);
+    port.stop();
+    return r;
+}
+
 }  // namespace
 
 TEST_F(Avrdude, BootLoaderUpdateWritesFlashAndEeprom) {
@@ -141,7 +208,7 @@
     PtyPeer port(loader);
     ASSERT_FALSE(port.path().empty()) << port.error();
 
-    const AvrdudeRun r = run(bootLoaderArgs(port.path(), dir.path()));
+    const AvrdudeRun r = run(bootLoaderArgs(port.path(), updateOptions(dir.path())));
     // The serving thread drives the controller, so it is stopped before any chip state is read.
     port.stop();
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -192,6 +259,88 @@
     EXPECT_TRUE(containsSequence(wire, {0x02, 0x98, 0x01})) << "-B2";
     EXPECT_TRUE(containsSequence(wire, {0x17, 0xAC, 0xA4, 0x00, 0xFC}));
     EXPECT_TRUE(containsSequence(wire, {0x19, 0xAC, 0xE0, 0x00, 0xEF}));
+}
+
+TEST_F(Avrdude, IspUpdateOnFactoryFusesLosesEepromOutsideTheImage) {
+    // The factory high fuse leaves EESAVE unprogrammed, so the chip erase before the flash write
+    // takes the EEPROM with it, and only the image's cells come back.
+    ASSERT_EQ(chip.fuse(Fuse::High), AvrController::factoryHighFuse);
+    const AvrdudeRun r = runOver(ProgrammingPath::Isp, imageOptions(dir.path(), "w"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(chip.chipEraseCount(), 1);
+    EXPECT_EQ(firstDifference(chip.flash(), flashImage.toMemory(AvrController::flashSize)), "none");
+    EXPECT_EQ(firstDifference(chip.eeprom(), expectedEeprom(0xFF)), "none");
+}
+
+TEST_F(Avrdude, ReadoutMatchesTheChipOnBothPaths) {
+    // None of these values is the factory one, so a programmer that answers with defaults fails.
+    chip.setFuse(Fuse::Low, 0xF7);
+    chip.setFuse(Fuse::High, 0xD2);
+    chip.setFuse(Fuse::Extended, 0xFC);
+    chip.setLockBits(0xEF);
+    // The high address byte is mixed in, so that 256-byte blocks differ from one another and a
+    // read from the wrong block shows.
+    for (size_t a = 0; a < chip.eeprom().size(); ++a) chip.eeprom()[a] = uint8_t(a ^ (a >> 8));
+    snapshot();
+
+    for (const ProgrammingPath path : bothPaths) {
+        // Each path writes files of its own, so the second cannot pass on what the first left.
+        const std::string stem = "read " + programmerName(path);
+        SCOPED_TRACE(stem);
+        const AvrdudeRun r = runOver(
+            path, {"-U", "flash:r:" + stem + ".hex:i", "-U", "eeprom:r:" + stem + ".eep:i", "-U",
+                   "lfuse:r:" + stem + ".lfuse:h", "-U", "hfuse:r:" + stem + ".hfuse:h", "-U",
+                   "efuse:r:" + stem + ".efuse:h", "-U", "lock:r:" + stem + ".lock:h"});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+
+        HexImage flash, eeprom;
+        std::string error;
+        EXPECT_TRUE(readIntelHexFile(dir.file(stem + ".hex"), flash, error)) << error;
+        EXPECT_TRUE(readIntelHexFile(dir.file(stem + ".eep"), eeprom, error)) << error;
+        // avrdude may leave trailing FF bytes out of a flash file; toMemory fills them in again.
+        EXPECT_EQ(firstDifference(flash.toMemory(AvrController::flashSize), flashBefore), "none");
+        EXPECT_EQ(firstDifference(eeprom.toMemory(AvrController::eepromSize), eepromBefore),
+                  "none");
+        EXPECT_EQ(numberInFile(dir.file(stem + ".lfuse")), 0xF7);
+        EXPECT_EQ(numberInFile(dir.file(stem + ".hfuse")), 0xD2);
+        // avrdude may mask out the bits the chip does not have, so they are set before comparing.
+        EXPECT_EQ(numberInFile(dir.file(stem + ".efuse")) | AvrController::extendedFuseUnused,
+                  0xFC);
+        EXPECT_EQ(numberInFile(dir.file(stem + ".lock")) | AvrController::lockUnused, 0xEF);
+        expectUntouched();
+    }
+}
+
+TEST_F(Avrdude, VerifyComparesWhatTheImageHoldsOnBothPaths) {
+    // One bit of an otherwise matching chip is flipped at each address, on either side of an edge
+    // of the image: its flash ends at 0x1FC6 and its upper EEPROM range starts at 0x7F8.
+    struct Case {
+        const char* name;
+        bool inFlash;
+        size_t address;
+        bool inImage;
+    };
+    const Case cases[] = {
+        {"last flash byte of the image", true, 0x1FC6, true},
+        {"flash byte after the image", true, 0x1FC7, false},
+        {"first cell of the upper EEPROM range", false, 0x7F8, true},
+        {"EEPROM cell before the upper range", false, 0x7F7, false},
+    };
+    for (const ProgrammingPath path : bothPaths) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(programmerName(path) + ": " + c.name);
+            chip.flash() = flashImage.toMemory(AvrController::flashSize);
+            chip.eeprom() = expectedEeprom();
+            (c.inFlash ? chip.flash() : chip.eeprom())[c.address] ^= 0x01;
+            snapshot();
+
+            const AvrdudeRun r = runOver(path, imageOptions(dir.path(), "v"));
+            EXPECT_EQ(r.exitCode, c.inImage ? 1 : 0) << r.output;
+            EXPECT_EQ(contains(r.output, "mismatch"), c.inImage) << r.output;
+            // A verify run must not repair what it finds.
+            expectUntouched();
+        }
+    }
 }
 
 TEST_F(Avrdude, IspFailuresWriteNothingAndSayWhy) {
@@ -263,10 +412,9 @@
     PtyPeer port(loader);
     ASSERT_FALSE(port.path().empty()) << port.error();
 
-    const AvrdudeRun r = run(bootLoaderArgs(port.path(), dir.path()));
+    const AvrdudeRun r = run(bootLoaderArgs(port.path(), updateOptions(dir.path())));
     port.stop();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.output, "Invalid device signature")) << r.output;
-    EXPECT_EQ(chip.flashEraseCount(), 0);
-    EXPECT_EQ(firstDifference(chip.flash(), flashBefore), "none");
-}
+    expectUntouched();
+}
